The cleanup after a failed `FilePair::open` and a failed `FilePair::build` is written out twice, step for step. The release of the pair's hold, together with resetting `batchHeld_`, is repeated again where a plain build finishes, where a group of writes fails to begin, and where a group is released. The order of these steps matters, and a correction made in one copy is easily missed in another. Please have these paths share the cleanup. Behaviour must not change: the same release order, the same errors passed on, and the pair left in the same state.

When `open` or `build` fails inside its try block, the handler does the same six things in the same order. It rolls the index transaction back, closes the index, unlocks the data file, releases the hold if `batchHeld_` is set, clears that flag and closes the data file, and then it rethrows. The two handlers do not differ in any statement. Nothing ties them together, though, so a reader has to compare them line by line to be sure of that.

The release of the hold is a smaller repetition inside the larger one. `if (batchHeld_) data_.releaseHold();` followed by `batchHeld_ = false;` also appears at the end of a build that is not batched, in the handler of `beginGroup` and in `releaseGroup`. The two statements only make sense as a pair. If one copy lost the reset, a later path could release a hold that the object no longer has. If one lost the release, other processes would keep finding the pair held until its descriptor closes.

I want one function for the pair of statements and one for the whole failed opening. Both can be free functions in the anonymous namespace, because they need only the public operations of `IndexStore` and `DataFile` and a reference to the flag. Private members would read slightly better at the call sites, but they would need declarations in the class, and this is a detail of the implementation that the header need not carry. Passing the flag by reference keeps the release and the reset inseparable.

Calling `close()` from the two handlers looks tempting, but it is the wrong tool. It is the orderly end of a pair and, by its contract, finishes pending work, whereas a failed opening must give everything up without writing. A guard object in the style of `WriteHold` is another option. However, a batched open or build keeps its lock and hold after success, so the guard would need a way to be dismissed, and that is more machinery than two plain calls in two handlers.

For `beginGroup` no new function is needed, since `releaseGroup` already does what its handler does: rollback, unlock, release of the hold, in that order. It also switches the lookups back to their ordinary form, clears the held slots, the group's images and the deferred versions, and resets `group_`. At the point of failure, `group_` has not been set and the call that makes lookups leave the redo log out has not run, because both come after the try block. The images and deferred versions belong to an open group, so they are probably empty here, and the held slots are cleared right after the try block on success anyway. The extra steps therefore have no effect, and a short comment should say so.

Take a batched open that throws after its hold was taken, so `batchHeld_` is true. Today the handler rolls back, closes the index, unlocks, calls `releaseHold()`, sets the flag to false and closes the data file. With the shared function the same calls run in the same order, and the flag ends as false through the reference. For an open that is not batched and took no hold, `batchHeld_` is false: `releaseHold()` is skipped in both forms, and the other steps run alike.

Now take a first grouped write for which `holdForWrite(true)` returned false because this process holds the pair itself. If `replayRedo(false)` then throws, the present handler rolls back and unlocks but leaves the hold alone. `releaseGroup` does the same, since it tests the same flag before releasing. In all three handlers the bare `throw;` stays in the handler itself, so the original exception still reaches the caller unchanged.

Existing tests should pass as they stand, since no result or message changes. The behaviour worth pinning down is what remains after a failure: a batched open of a damaged pair throws, and a second `DataFile` on the same file can then take the exclusive hold at once. The same check suits a build whose sync is refused through the replaceable `FileSystem`. For groups, a failure while a group begins should leave the pair usable, with the next write able to start a group normally.

@@ -25,6 +25,22 @@
 uint64_t randomTokenBase() {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32 | device()) & 0x3FFFFFFFFFFF0000ULL;
+}
+
+// Releases the pair's hold when `held` says that it was taken, and clears `held`.
+void releaseHoldIfTaken(DataFile& file, bool& held) {
+    if (held) file.releaseHold();
+    held = false;
+}
+
+// Gives up an open or a build that failed under the exclusive lock: the transaction, the lock
+// and the hold (when `held`) are released and both files closed, and nothing more is written.
+void abandonOpening(IndexStore& index, DataFile& data, bool& held) {
+    index.rollback();
+    index.close();
+    data.unlock();
+    releaseHoldIfTaken(data, held);
+    data.close();
 }
 
 // Releases the hold that a write took, when it took one, at the end of its scope.
@@ -97,12 +113,7 @@
             index_.lookWithoutRedo(true);
         }
     } catch (...) {
-        index_.rollback();
-        index_.close();
-        data_.unlock();
-        if (batchHeld_) data_.releaseHold();
-        batchHeld_ = false;
-        data_.close();
+        abandonOpening(index_, data_, batchHeld_);
         throw;
     }
     buffer_.assign(static_cast<size_t>(recordLength()), ' ');
@@ -174,12 +185,7 @@
             index_.commit();
         }
     } catch (...) {
-        index_.rollback();
-        index_.close();
-        data_.unlock();
-        if (batchHeld_) data_.releaseHold();
-        batchHeld_ = false;
-        data_.close();
+        abandonOpening(index_, data_, batchHeld_);
         throw;
     }
     batched_ = batched;
@@ -189,8 +195,7 @@
         batchToken_ = static_cast<int64_t>(++nextToken_);
     } else {
         data_.unlock();
-        if (batchHeld_) data_.releaseHold();
-        batchHeld_ = false;
+        releaseHoldIfTaken(data_, batchHeld_);
     }
     buffer_.assign(static_cast<size_t>(recordLength()), ' ');
 }
@@ -678,10 +683,8 @@
         index_.begin();
         replayRedo(false);
     } catch (...) {
-        index_.rollback();
-        data_.unlock();
-        if (batchHeld_) data_.releaseHold();
-        batchHeld_ = false;
+        // The group has no writes yet: what else this clears is empty.
+        releaseGroup();
         throw;
     }
     heldSlots_.clear();
@@ -743,8 +746,7 @@
     groupImages_.clear();
     deferredVersions_.clear();
     data_.unlock();
-    if (batchHeld_) data_.releaseHold();
-    batchHeld_ = false;
+    releaseHoldIfTaken(data_, batchHeld_);
     group_.reset();
 }
 
